The Form5 tests use the homepage link without a mouse only for one plain launch of the default address. A failing browser start and an address shortened to fit the screen are checked with a left click alone, so a fault that shows only with Return, Space or the accessible press action would pass unnoticed. Please run both of those tests for all four ways of using the link. Also cover a failure on the very first launch, which must leave no browser window reported, and a successful launch after a failure from the same open dialog.

The homepage link on Label3 can be used in four ways: a left click, Return, Space, and the press action of assistive technology. `linkWithoutMouse` covers the last three, but only for one launch that succeeds with the default address. The two situations where a launch is more delicate, a browser that does not start and an address cut to fit the screen, are checked through `QTest::mouseClick` and nothing else.

That matters because the tests should not assume that all four ways end in the same code. Form5 has a single `launchFromLink`, and it is probably the common end of every path, but a test that relies on this does not protect it. If a later change gives key presses a handler of their own, the current tests still pass as long as one ordinary launch works.

The shortened address shows the gap well. In `overlongAddressShortenedButLaunchedWhole` the setting is a short prefix followed by 400 letters, and the label shows a text that contains an ellipsis. Suppose the Space handler launched the label's text instead of the stored address. Today the only activation in that test is a left click, so `m_browser.started` holds the whole address and the test passes. With a row for Space, the list would hold the shortened address and the `QCOMPARE` would fail.

The failing launch is similar. `failingLaunchTellsAndKeepsLastWindow` clicks once, sets `startable` to false, clicks again and expects exactly one message. A key that acts on press and again on release would tell the user twice. `linkWithoutMouse` would catch that for successful launches through the length of `started`, but nothing checks the number of messages after a failure caused by a key.

I want the way of using the link to be test data, so that the same checks run for each way. The present data column is an `int` called `key`, in which 0 stands for the accessible action. A left click has no natural value there, and a second magic number would make the column harder to read. A small scoped enum, `LinkUse`, nested in `Form5Test`, names the four cases directly. The Qt 6 meta-type system accepts an enum as a column type without a separate registration, and the fakes already use Qt 6 container functions, so I rely on that.

The steps for each way go into one helper, `useLink`. The alternative is to repeat the branches of `linkWithoutMouse` in every test that needs them, and then the copies could drift apart. With one helper, Return means the same thing in the failure test as in the plain launch test: focus goes to the link with `Qt::TabFocusReason`, and then `QTest::keyClick` sends the key.

The helper cannot simply contain `QVERIFY`. That macro returns only from the function it stands in, so a missing accessible interface would leave the helper while the calling test went on. Therefore `useLink` returns a `bool`, in the same way as `openDialog`, and each caller wraps it in `QVERIFY`. It returns false when the link has no accessible interface or no action interface, which keeps the check that `linkWithoutMouse` makes today before it calls `doAction`.

The role and the spoken name are a different matter. They are assertions about the link, not part of using it, and the expected name is the default address. They stay in `linkWithoutMouse`, in a branch for the accessible row, and run before the launch as they do now. If they moved into the helper, the row with the shortened address would need an expectation about its accessible name, and I have no basis for one.

For the rows, `linkWithoutMouse_data` keeps its three row names, so selecting one of them on the command line still works. A second helper, `addLinkUses`, takes those three rows and adds `left_click`. Both existing tests and the new one fill their data from it, which means that a further way of using the link has to be entered only once to reach them.

The failure test also stops one step early. It proves that a failed launch does not replace the last window with null, but it never tries the link again. A user who sees the message may well start or install a browser and use the link in the dialog that is still open. So I set `startable` back to true, use the link once more, and expect a window that differs from `opened`. Because `opened` holds the first window alive, the second object cannot share its address in memory, and the inequality is meaningful. The number of messages must still be 1.

The other uncovered order is a failure before anything has been opened. `Browser()` is documented as null before the first launch, and a `BrowserOpenResult` carries a window only when its status is `Opened`. After a failed first launch the accessor must therefore still be null. In the present test a window already exists when the failure happens, so a handle wrongly set on failure would be noticed only as a change of that window. A separate test states the null case plainly.

With the default address and the `space_key` row, this new test sets `startable` to false, presses Space and expects one entry in `m_messages.shown`, a null `Browser()` and a visible dialog. Then it sets `startable` to true and presses Space again. Now `Browser()` must be non-null and its `address()` must equal the default homepage. No present test exercises that sequence, even with the mouse.

I deliberately leave one thing out of the expectations. `FakeBrowser` says that it records the addresses it was started on, but whether a refused start is also recorded has to be checked in its implementation. After a failure I therefore compare windows and messages and do not count `started`. The shortened-address test can keep comparing the whole list, since its only launch succeeds.

Only the tests change, and no existing check is dropped: the message text, the address in it, the kept window, the ellipsis and the tooltip are all verified as before, now once per way of using the link. The cost is a few more dialogs opened per run. In return, a row name such as `space_key` or `accessible_press` tells directly which path broke.

@@ -80,6 +80,7 @@
     void designFaceOrItsMetricTwinInstalled();
     void nothingClippedOrOverlapping_data();
     void nothingClippedOrOverlapping();
+    void overlongAddressShortenedButLaunchedWhole_data();
     void overlongAddressShortenedButLaunchedWhole();
     void modalOwnedAndCentred();
     void closes_data();
@@ -87,11 +88,22 @@
     void linkLaunchesNewWindowEachClick();
     void linkWithoutMouse_data();
     void linkWithoutMouse();
+    void failingLaunchTellsAndKeepsLastWindow_data();
     void failingLaunchTellsAndKeepsLastWindow();
+    void failingFirstLaunchLeavesNoWindow_data();
+    void failingFirstLaunchLeavesNoWindow();
 
 private:
+    // The ways to use the homepage link. AccessiblePress is the press action of assistive
+    // technology.
+    enum class LinkUse { LeftClick, ReturnKey, SpaceKey, AccessiblePress };
+
     // Whether the dialog was shown and exposed.
     bool openDialog();
+    // Uses the homepage link once. False when the link offers no accessible action to press.
+    bool useLink(LinkUse use);
+    // Fills the column "use" with a row for each way to use the link.
+    void addLinkUses();
     // Null when no child has both this name and this type. The default type, QWidget, matches any
     // control.
     template<typename T = QWidget> T *control(const char *name);
@@ -140,6 +152,39 @@
 template<typename T> T *Form5Test::control(const char *name)
 {
     return m_dialog->findChild<T *>(QLatin1String(name));
+}
+
+// Returns a bool, as openDialog() does: a QVERIFY in here would leave only this function, and the
+// calling test would go on.
+bool Form5Test::useLink(LinkUse use)
+{
+    QWidget *link = control("Label3");
+    switch (use) {
+    case LinkUse::LeftClick:
+        QTest::mouseClick(link, Qt::LeftButton);
+        return true;
+    case LinkUse::ReturnKey:
+    case LinkUse::SpaceKey:
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, use == LinkUse::ReturnKey ? Qt::Key_Return : Qt::Key_Space);
+        return true;
+    case LinkUse::AccessiblePress: {
+        // Qt keeps and frees this interface itself, so it is not deleted here.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
+        if (!accessible || !accessible->actionInterface())
+            return false;
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    }
+    return false;
+}
+
+void Form5Test::addLinkUses()
+{
+    // That slot adds the column and every row but the mouse's.
+    linkWithoutMouse_data();
+    QTest::newRow("left_click") << LinkUse::LeftClick;
 }
 
 void Form5Test::texts_data()
@@ -354,8 +399,14 @@
     QVERIFY(qAbs(ok->geometry().center().x() - client.center().x()) <= 1);
 }
 
+void Form5Test::overlongAddressShortenedButLaunchedWhole_data()
+{
+    addLinkUses();
+}
+
 void Form5Test::overlongAddressShortenedButLaunchedWhole()
 {
+    QFETCH(LinkUse, use);
     // The 400 letters are meant to outgrow the screen, where widening the dialog, as for a merely
     // long address, no longer helps.
     const QString address = QStringLiteral("https://example.net/") + QString(400, QLatin1Char('a'));
@@ -366,7 +417,7 @@
     // U+2026 is the ellipsis, the sign that the label's text was cut.
     QVERIFY2(link->text().contains(QChar(0x2026)), qPrintable(link->text()));
     QVERIFY(link->toolTip().contains(address));
-    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(useLink(use));
     // The launch has to use the address from the settings; taking the label's text would open the
     // shortened one.
     QCOMPARE(m_browser.started, QList<QUrl>{QUrl(address)});
@@ -441,31 +492,25 @@
 
 void Form5Test::linkWithoutMouse_data()
 {
-    QTest::addColumn<int>("key"); // 0: the press action of assistive technology
-    QTest::newRow("enter_key") << int(Qt::Key_Return);
-    QTest::newRow("space_key") << int(Qt::Key_Space);
-    QTest::newRow("accessible_press") << 0;
+    QTest::addColumn<LinkUse>("use");
+    QTest::newRow("enter_key") << LinkUse::ReturnKey;
+    QTest::newRow("space_key") << LinkUse::SpaceKey;
+    QTest::newRow("accessible_press") << LinkUse::AccessiblePress;
 }
 
 void Form5Test::linkWithoutMouse()
 {
-    QFETCH(int, key);
-    QVERIFY(openDialog());
-    QWidget *link = control("Label3");
-    // The two keys and the accessible action must all end in the same single launch, checked after
-    // the branches.
-    if (key) {
-        link->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(link, Qt::Key(key));
-    } else {
-        // Qt keeps and frees this interface itself, so it is not deleted here.
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
-        QVERIFY(accessible && accessible->actionInterface());
+    QFETCH(LinkUse, use);
+    QVERIFY(openDialog());
+    if (use == LinkUse::AccessiblePress) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control("Label3"));
+        QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Link);
         // The name is what a screen reader speaks, so it has to be the address shown.
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("https://mizuhane.example.org/"));
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+    // The two keys and the accessible action must all end in the same single launch.
+    QVERIFY(useLink(use));
     // Comparing the whole list also catches a key that launches twice, once on press and once on
     // release.
     QCOMPARE(m_browser.started, QList<QUrl>{QUrl(QStringLiteral("https://mizuhane.example.org/"))});
@@ -473,17 +518,23 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void Form5Test::failingLaunchTellsAndKeepsLastWindow_data()
+{
+    addLinkUses();
+}
+
 void Form5Test::failingLaunchTellsAndKeepsLastWindow()
 {
-    QVERIFY(openDialog());
-    QWidget *link = control("Label3");
-    QTest::mouseClick(link, Qt::LeftButton);
+    QFETCH(LinkUse, use);
+    QVERIFY(openDialog());
+    QVERIFY(useLink(use));
     const std::shared_ptr<BrowserWindow> opened = m_dialog->Browser();
     QVERIFY(opened);
 
-    // The open dialog uses this same fake, so the next click already fails.
+    // The open dialog uses this same fake, so the next launch already fails.
     m_browser.startable = false;
-    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(useLink(use));
+    // A key that acted on press and again on release would tell twice.
     QCOMPARE(m_messages.shown.size(), 1);
     const QString text = m_messages.shown.first().text;
     QVERIFY2(text.contains(QStringLiteral("ブラウザを起動できませんでした")), qPrintable(text));
@@ -491,6 +542,36 @@
     // A failed launch must not replace the last opened window with null.
     QCOMPARE(m_dialog->Browser(), opened);
     QVERIFY(m_dialog->isVisible());
+
+    // Once a browser can be started again, the same dialog launches it and has nothing to tell.
+    m_browser.startable = true;
+    QVERIFY(useLink(use));
+    QVERIFY(m_dialog->Browser());
+    QVERIFY(m_dialog->Browser() != opened);
+    QCOMPARE(m_messages.shown.size(), 1);
+}
+
+void Form5Test::failingFirstLaunchLeavesNoWindow_data()
+{
+    addLinkUses();
+}
+
+void Form5Test::failingFirstLaunchLeavesNoWindow()
+{
+    QFETCH(LinkUse, use);
+    m_browser.startable = false;
+    QVERIFY(openDialog());
+    QVERIFY(useLink(use));
+    QCOMPARE(m_messages.shown.size(), 1);
+    // Nothing was opened yet, so there is no window to report.
+    QVERIFY(!m_dialog->Browser());
+    QVERIFY(m_dialog->isVisible());
+
+    // The first launch that succeeds is the first window reported.
+    m_browser.startable = true;
+    QVERIFY(useLink(use));
+    QVERIFY(m_dialog->Browser());
+    QCOMPARE(m_dialog->Browser()->address(), QUrl(QStringLiteral("https://mizuhane.example.org/")));
 }
 
 // The .moc file has to be included below because Q_OBJECT is used in a source file, not in a
